On the bank 021 slip, the document kind always reads "DM", whatever EspecieDocumento the title carries. A service duplicata, a promissory note or a cheque is therefore printed as a mercantile duplicata, which misstates the document to the payer. The slip should show the usual abbreviation of the title's kind, such as DS, NP or CH, for the duplicatas, triplicatas, notes and other kinds that have one in common use. Titles left at edRecibo, the value a new title starts with, must keep showing "DM", and so must rent, contracts and the remaining kinds without such an abbreviation.

FormatarBoleto fills five output strings for the slip. Agency, nosso número, portfolio and bank use are all derived from the title or its account, but esp is assigned the literal "DM". The title has an EspecieDocumento property with 31 possible values, and this method ignores it. That is the whole cause: the information arrives with the title and is dropped at this one assignment.

The effect is easy to see with a title whose EspecieDocumento is edDuplicataServico. Today esp comes back as "DM", so the slip declares a mercantile duplicata. With the kind taken into account, the same title gives "DS". A title with edNotaPromissoria goes from "DM" to "NP" in the same way, while one with edDuplicataMercantil gives "DM" before and after.

The awkward case is edRecibo. TvxTitulo initialises EspecieDocumento to edRecibo, so a caller that never sets the property is indistinguishable from one that really means a receipt. If I mapped edRecibo to its own abbreviation, every such caller would see its slips change from "DM" without having asked for anything. I prefer to leave edRecibo out of the mapping, so that a title with the default value keeps "DM". The price is that a genuine receipt also keeps "DM", as it does today. A comment beside the mapping should say that the omission is deliberate, because otherwise someone will add the missing entry in good faith.

A second group has no abbreviation that I would call common: rent, contracts, the confederative contribution, coinsurance, the three active-debt kinds, warrants and edOutros. Inventing letters for them would put something on the slip that a reader may not recognise. They fall through to "DM", which is what they show now. This makes the fallback a single rule: a kind that is not in the mapping gets the present text. The same rule covers an integer outside the enumeration that has been cast to TEspecieDocumento, so the lookup needs no error path.

For the shape of the code I considered a switch and a constant table. A switch with 21 returning cases would work, but the data here is just pairs of an enumerator and two or three letters, and a table keeps them readable and easy to compare with a printed list. I therefore put a small constexpr array, kSiglas021, in the anonymous namespace, and a static function, SiglaEspecie021, next to DuploDigito021, which is already a static helper of the class. A linear search over 21 entries is irrelevant when it runs once per slip. I key the table by enumerator and do not index it by position, because positional indexing would silently go wrong if a member were ever inserted in TEspecieDocumento.

I include edDuplicataMercantil in the table although the fallback would give the same "DM". That way the table states the full intent, and the entry stays correct if the fallback text is changed one day. The enumerator for the indication variant is spelled edDuplicataMercantialIndicacao in the header, so I have to use that spelling.

I keep the mapping local to this plug-in. The enumeration is shared by the whole engine, so a common helper might look attractive, but it would need a declaration in a shared header, and what other banks print in this field is probably their own decision. Nothing else in this class has to follow: the kind plays no part in the bar code's free field or in the nosso número digits, so both stay as they are. The signature of FormatarBoleto is also unchanged, so FormatarBoletoDoBanco keeps receiving the kind through the same output parameter.

One thing still has to be checked outside this class. Today the field holds two characters, whereas some abbreviations, such as "DMI", "NCC" and "FAT", have three. The slip template probably has room for a third letter, but it is worth looking at a rendered slip with one of those kinds before relying on it.

A test should call FormatarBoleto on titles that differ only in EspecieDocumento. It should pin one two-letter case, such as edDuplicataServico giving "DS", and one three-letter case, such as edNotaCreditoRural giving "NCR". It should also pin the two reasons for falling back: a freshly constructed title, whose kind is edRecibo, and a title with edWarrant must both give "DM". Comparing the other four output strings across those titles would confirm that the kind affects only its own field.

@@ -14,6 +14,37 @@
 using kf::rtl::Trim;
 
 namespace {
+
+// The document kinds that have an abbreviation of their own on the slip. edRecibo is left out on purpose:
+// a new title starts with it, so it does not tell a receipt from a kind nobody set, and it keeps "DM".
+struct SiglaEspecie {
+    TEspecieDocumento Especie;
+    const char *Sigla;
+};
+
+constexpr SiglaEspecie kSiglas021[] = {
+    {edApoliceSeguro, "AP"},
+    {edCheque, "CH"},
+    {edDuplicataMercantil, "DM"},
+    {edDuplicataMercantialIndicacao, "DMI"},
+    {edDuplicataRural, "DR"},
+    {edDuplicataServico, "DS"},
+    {edDuplicataServicoIndicacao, "DSI"},
+    {edFatura, "FAT"},
+    {edLetraCambio, "LC"},
+    {edMensalidadeEscolar, "ME"},
+    {edNotaCreditoComercial, "NCC"},
+    {edNotaCreditoExportacao, "NCE"},
+    {edNotaCreditoIndustrial, "NCI"},
+    {edNotaCreditoRural, "NCR"},
+    {edNotaDebito, "ND"},
+    {edNotaPromissoria, "NP"},
+    {edNotaPromissoriaRural, "NPR"},
+    {edNotaSeguro, "NS"},
+    {edParcelaConsorcio, "PC"},
+    {edTriplicataMercantil, "TM"},
+    {edTriplicataServico, "TS"},
+};
 
 // Computes bank 021's number digits, bar code free field and slip fields from the title. The title
 // number carries two chained check digits, while the free field ends in a separate pair that
@@ -50,6 +81,13 @@
         }
         return QString::number(e) + QStringLiteral("0");
     }
+    // The document kind as the slip shows it; a kind outside kSiglas021 is shown as "DM".
+    static QString SiglaEspecie021(TEspecieDocumento especie) {
+        for (const SiglaEspecie &s : kSiglas021) {
+            if (s.Especie == especie) return QString::fromLatin1(s.Sigla);
+        }
+        return QStringLiteral("DM");
+    }
     QString GetCampoLivreCodigoBarra(TvxTitulo &t) override {
         const TvxContaBancaria &c = t.Cedente.ContaBancaria;
         // 8 + 11 + 1 + 3 makes 23 positions, and the two check digits bring them to 25.
@@ -61,7 +99,7 @@
         ag = Z(c.CodigoAgencia, 4) + "/" + Z(t.Cedente.CodigoCedente, 11) + "-" + t.Cedente.DigitoCodigoCedente;
         nn = Z(t.NossoNumero, 8) + "-" + t.DigitoNossoNumero();
         cart = Z(t.Carteira, 2);
-        esp = QStringLiteral("DM");
+        esp = SiglaEspecie021(t.EspecieDocumento);
         uso = Trim(c.UsoBanco);
     }
 
